Every boxindex add run checks whether lsar and unar can be started, even when the catalogue already holds all the items and no file is looked into. Repeated runs over a known collection should not pay for that check. Catalogued results and warnings must stay the same.

In run_add, the line after the AddRun is built calls unar_installed and stores the answer in run.inside.unar_present, before the loop reaches the first item. That function answers whether lsar and unar can be started, so it probably launches both programs. The answer is needed only by look_inside_file, which receives run.inside from read_inside. Content that the catalogue already holds is turned away before its files are looked into, so a run that finds nothing new pays for the check and never uses the answer. For a script that offers the same collection again and again, this is a fixed cost on every run.

I move the check into read_inside, just before the call to look_inside_file, and keep a bool in AddRun that says whether it has been made. The first file looked into triggers it, and later files only test the bool. A static local would be shorter, but its answer would outlive the run and leak into a second run_add in the same process. I could also wait for a file whose name marks an archive, using archive_format_by_name. However, look_inside_file may also recognise archives by their contents, and it would then see the default unar_present of true on a host without unar. Checking before any file is looked into avoids that risk.

Take three operands whose content is all in the catalogue, without --replace. Today unar_installed is called once, and with the new code it is not called. For one new image with 40 files, it is called once today and once with the new code, now at the first of the 40 files. The value is set before look_inside_file first reads it, so the archives counted as left for unar should be the same. The new member has its own initializer and stands after catalogue_failure, so the aggregate initialization in run_add needs no change.

What does shift is the moment of the check: any delay it causes now falls at the first file instead of before the first item. A test should add an archive that only unar reads while lsar is missing, and expect the same warning as before. A second test could add an image twice, with stand-in lsar and unar programs on the path that record being started, and expect no start in the second run.

@@ -62,7 +62,10 @@
         // The result of the latest catalogue call, success included, so it explains a failure only
         // when the outcome is catalogue_failed.
         DatabaseResult catalogue_failure;
+        // inside.unar_present holds the host's answer only once unar_looked_for is true; read_inside
+        // sees to that before the first file is looked into.
         InsideSettings inside {};
+        bool unar_looked_for { false };
         InsideCounts inside_counts {};
         std::string file_bytes {};   // the contents of the file being read, kept from file to file
         // Kept in the run because the sectors must outlive take_sector_image, which makes them;
@@ -97,6 +100,12 @@
         // The long name is preferred where the file has one, since the path may then hold only a
         // shortened form.
         std::string_view name = file.long_name ? file.long_name->bytes : file.path.bytes;
+        // Looking for lsar and unar costs more than turning away a known item, so it waits for the
+        // first file to look into: a run that finds nothing new goes without it.
+        if (!run.unar_looked_for) {
+            run.inside.unar_present = unar_installed(run.inside.unar);
+            run.unar_looked_for = true;
+        }
         FileInside inside;
         // Only the last part of the name is passed on: "GAMES/PKZ.ZIP" gives "PKZ.ZIP". Without a
         // slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
@@ -328,7 +337,6 @@
         AddRun run { report, database, CatalogueWriter { database },
             ProgressLine { !line.has("--quiet") && platform::stream_is_terminal(standard_error) }, Decoder { *charset }, ImageReader {},
             line.value("--charset") ? charset : std::nullopt, line.has("--replace"), {}, 0, {}, {} };
-        run.inside.unar_present = unar_installed(run.inside.unar);
         std::size_t const items = line.operands.size() - 1;
         // The sizes are for the progress line alone: a run without one opens each image once.
         std::uint64_t const bytes = run.progress.shown() ? total_bytes(line.operands) : 0;
